The SMTP login uses AUTH PLAIN whatever mechanisms the server names after AUTH in its EHLO reply. A server that names LOGIN but not PLAIN is likely to refuse that, so its users cannot send mail although their credentials are right. Please make the login work with such servers too, and keep using PLAIN wherever it is announced or no mechanism is named. If a server names mechanisms but neither of these two, the login should fail with a German message that names what the server offers, without sending the credentials.

The EHLO reply already carries the information the login needs, but hello throws it away. For each line after the first it takes the text behind the code, cuts it at the first blank, converts it to upper case and puts that one word into extensions_. The line "250 AUTH PLAIN LOGIN" therefore ends up as "AUTH", and so does "250 AUTH LOGIN". After that, nothing in Dialogue can tell the two servers apart, because offers can only say whether an extension was announced.

The login function is built on the same assumption. It joins an empty identity, NUL, the user, NUL and the password, encodes the result, and sends it behind the fixed words "AUTH PLAIN ", expecting 235. There is no branch for another mechanism. A server that supports only LOGIN has good reason to refuse this, probably with a code such as 504, and the user then reads a refusal that looks like a problem with the account.

AUTH LOGIN is the obvious second mechanism to add. It needs the same two inputs that login already receives, the same base64Encode, and nothing new from OpenSSL. A challenge mechanism such as CRAM-MD5 needs a digest over server data, and a token mechanism such as XOAUTH2 needs a credential that the parameters user and password do not describe. Those would be separate features.

I considered sending AUTH PLAIN first and trying LOGIN after a refusal. That needs no parsing, but it has to guess from a reply code whether the mechanism or the password was refused, and servers are probably not consistent there. A wrong password could then count as two failed attempts against the account. The announcement answers the question before any credentials are sent, so I prefer to read it.

So extensions_ becomes a map from the extension's name to the set of its parameters. The existing offers keeps its body, since count works the same on a map, and a new accessor, parameters, returns the set for one extension. The set is empty when the extension has no parameters or was not announced. I keep hello unaware of what AUTH means: it records words, and login interprets them.

The parsing has to keep today's results for the first word. A bare "250" line still gives an empty name, and so does a line with an extra blank directly after the code, because the name still ends at the first blank. An input stream would skip that leading blank and report a different name, so I search for blanks by hand. Between parameters, two blanks in a row or a trailing blank produce an empty piece, which is not stored.

The upper-case conversion now covers the whole rest of the line instead of just the first word. Mechanism names are not case-sensitive, so "250 auth login" has to lead to the same choice as the upper-case form. If a server spreads AUTH over two lines, both lines add to the same set, so "250-AUTH LOGIN" followed by "250 AUTH PLAIN" counts as offering both. The clear at the start of hello also drops the parameters, so the second EHLO after STARTTLS replaces the earlier list completely.

The choice in login is then short. If the set is empty or contains PLAIN, the login goes the way it goes today. The empty case matters because a bare "250 AUTH" gets AUTH PLAIN at present, and such a server should not lose its login. Otherwise, if the set contains LOGIN, the new exchange runs. If it contains neither, login returns a failure that lists the announced names, and no credentials leave the process.

That last case is a visible difference. Today a server announcing "250 AUTH CRAM-MD5 XOAUTH2" still receives AUTH PLAIN, and the user reads whatever the server answers. Afterwards the text is "der Server bietet nur nicht unterstützte Verfahren an (CRAM-MD5, XOAUTH2)", probably behind the words that sendSMTP uses for a failed login. The names come out in alphabetical order because they are in a set. This tells the user that another password will not help.

AUTH LOGIN takes three exchanges. The command "AUTH LOGIN" must be answered with 334, the encoded user again with 334, and the encoded password with 235. I do not interpret the text behind 334, since user first and password second is the usual order. When a step gets a different code, the function returns that failure at once, so a refused user name means the password is never sent. No cancel line is needed, because the first failing step ends the whole call.

Take the user "user" and the password "pw" against a server that announces "250 AUTH LOGIN". The present lines send a single line made of "AUTH PLAIN " and the token for the 8 joined bytes. The new lines send "AUTH LOGIN", then "dXNlcg==", then "cHc=". If the same server announces "250 AUTH PLAIN LOGIN", the bytes sent are the same as today: the 12-character token behind the same 11 characters, followed by CR LF.

The wiping of credentials needs care, because LOGIN encodes the user and the password separately. Repeating the build, send and cleanse sequence for each would invite a forgotten copy. I move it into sendEncoded, which takes the leading words, the bytes to encode and the expected code, and wipes its token and its line whether or not the server accepts. It reserves the full line length first, as the present code does with its 13 extra characters, so that no reallocation leaves a copy behind. The joined buffer for PLAIN belongs to loginPlain, which still wipes it itself.

The signature of sendSMTP and its limits do not change, so the mail service that calls it needs no adjustment. LOGIN costs two more round trips than PLAIN, which fall under the existing dialogue limit. The comment beside the declaration of sendSMTP describes the login as AUTH PLAIN; that wording will be too narrow and should be brought up to date separately. The description at the top of this file I can correct right away.

Tests should use a scripted server and check the exact lines it receives. With LOGIN alone it should see the three lines in order, and a refusal after the user name should end the conversation before the password. With both mechanisms, in either order, and with a bare AUTH, it should see the single AUTH PLAIN line. Lower-case names and doubled blanks deserve one case each. With only unsupported mechanisms, the server should receive no AUTH command, and the failure should contain the announced names but not the password.

@@ -3,7 +3,9 @@
  * and a Dialogue then drives every command over that same connection, reading each multi-line
  * reply and checking its code. The order is fixed: greeting 220, EHLO, STARTTLS and a second EHLO
  * when offered, login only when encrypted or to loopback, MAIL FROM, each RCPT TO, DATA and QUIT.
- * Dialogue keeps the last reply and the announced extensions, which hello fills and offers reads.
+ * The login is AUTH PLAIN, or AUTH LOGIN when the server names that mechanism but not PLAIN.
+ * Dialogue keeps the last reply and the announced extensions with their parameters, which hello
+ * fills and offers and parameters read.
  * The first failing step ends the call.
  */
 #include "services/smtp.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -84,18 +87,36 @@
     // When EHLO is refused, HELO is tried instead and extensions_ stays empty, so offers finds
     // neither STARTTLS nor AUTH.
     if (!command("EHLO localhost", 250)) return command("HELO localhost", 250);
-    // Each line after the first names one extension: "250-STARTTLS", "250 AUTH PLAIN LOGIN".
+    // Each line after the first names one extension, followed by its parameters: none in
+    // "250-STARTTLS", PLAIN and LOGIN in "250 AUTH PLAIN LOGIN".
     for (size_t i = 1; i < last_.lines.size(); ++i) {
-      // A bare "250" line gives an empty word; "250 AUTH PLAIN LOGIN" gives "AUTH".
-      std::string word = last_.lines[i].substr(std::min<size_t>(4, last_.lines[i].size()));
-      word = word.substr(0, word.find(' '));
-      for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      extensions_.insert(word);
+      std::string rest = last_.lines[i].substr(std::min<size_t>(4, last_.lines[i].size()));
+      // Servers may write extension and mechanism names in either case.
+      for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // A bare "250" line gives an empty name; "250 AUTH PLAIN LOGIN" gives "AUTH".
+      size_t end = rest.find(' ');
+      // An extension announced on several lines collects the parameters of all of them.
+      std::set<std::string>& parameters = extensions_[rest.substr(0, end)];
+      while (end != std::string::npos) {
+        size_t begin = end + 1;
+        end = rest.find(' ', begin);
+        // After the last blank end is npos, and substr stops at the end of the line.
+        std::string parameter = rest.substr(begin, end - begin);
+        // Two blanks in a row, or one at the end of the line, give an empty piece.
+        if (!parameter.empty()) parameters.insert(parameter);
+      }
     }
     return {};
   }
 
   bool offers(const std::string& extension) const { return extensions_.count(extension) > 0; }
+
+  // The parameters of an announced extension, in upper case: PLAIN and LOGIN for AUTH after
+  // "250 AUTH PLAIN LOGIN". Empty when it has none or was not announced.
+  std::set<std::string> parameters(const std::string& extension) const {
+    auto found = extensions_.find(extension);
+    return found == extensions_.end() ? std::set<std::string>{} : found->second;
+  }
 
   // Sends the message with a dot doubled at the start of every line, then the end-of-data line.
   Status data(std::string_view message) {
@@ -124,7 +145,8 @@
  private:
   NetConn& conn_;
   Reply last_;
-  std::set<std::string> extensions_;
+  // The name of each announced extension with its parameters, all in upper case.
+  std::map<std::string, std::set<std::string>> extensions_;
 };
 
 // The failure behind the caller's words.
@@ -136,9 +158,25 @@
   return host.find(':') != std::string::npos ? "[" + host + "]:" + p : host + ":" + p;
 }
 
+// Sends words and the base64 of secret as one line and checks the reply against want. The
+// encoded copies are wiped after sending; secret itself is left to the caller.
+Status sendEncoded(Dialogue& smtp, std::string_view words, std::string_view secret, int want) {
+  std::string token = base64Encode(secret);
+  std::string line;
+  // Reserved in full, so that no reallocation leaves a copy behind; 2 is for CR LF.
+  line.reserve(words.size() + token.size() + 2);
+  line += words;
+  line += token;
+  line += "\r\n";
+  Status ok = smtp.send(line, want);
+  // Runs whether or not the server accepted the line.
+  for (std::string* s : {&token, &line}) OPENSSL_cleanse(s->data(), s->size());
+  return ok;
+}
+
 // AUTH PLAIN with an empty authorisation identity. Every copy of the credentials is wiped
 // after sending.
-Status login(Dialogue& smtp, const std::string& user, const std::string& password) {
+Status loginPlain(Dialogue& smtp, const std::string& user, const std::string& password) {
   // The token holds an empty identity, NUL, the user, NUL and the password.
   std::string plain;
   plain.reserve(user.size() + password.size() + 2);
@@ -146,17 +184,32 @@
   plain += user;
   plain += '\0';
   plain += password;
-  std::string token = base64Encode(plain);
-  std::string line;
-  // 13 is the 11 characters of "AUTH PLAIN " plus CR LF.
-  line.reserve(token.size() + 13);
-  line += "AUTH PLAIN ";
-  line += token;
-  line += "\r\n";
-  Status ok = smtp.send(line, 235);
+  Status ok = sendEncoded(smtp, "AUTH PLAIN ", plain, 235);
   // Runs whether or not the login succeeded.
-  for (std::string* s : {&plain, &token, &line}) OPENSSL_cleanse(s->data(), s->size());
+  OPENSSL_cleanse(plain.data(), plain.size());
   return ok;
+}
+
+// AUTH LOGIN: the server asks twice with 334, and gets the user first and then the password, each
+// on a line of its own. The text of its questions is not interpreted. A refused user name ends
+// the login before the password is sent.
+Status loginInSteps(Dialogue& smtp, const std::string& user, const std::string& password) {
+  if (Status s = smtp.command("AUTH LOGIN", 334); !s) return s;
+  if (Status s = sendEncoded(smtp, "", user, 334); !s) return s;
+  return sendEncoded(smtp, "", password, 235);
+}
+
+// Logs in with a mechanism that the server announced: PLAIN when it is among them, since it takes
+// a single exchange, otherwise LOGIN. With neither, nothing is sent and the failure names what
+// the server offers.
+Status login(Dialogue& smtp, const std::string& user, const std::string& password) {
+  const std::set<std::string> mechanisms = smtp.parameters("AUTH");
+  // A bare "250 AUTH" names no mechanism; PLAIN is tried then.
+  if (mechanisms.empty() || mechanisms.count("PLAIN") > 0) return loginPlain(smtp, user, password);
+  if (mechanisms.count("LOGIN") > 0) return loginInSteps(smtp, user, password);
+  std::string names;
+  for (const auto& name : mechanisms) names += (names.empty() ? "" : ", ") + name;
+  return failure("der Server bietet nur nicht unterstützte Verfahren an (" + names + ")");
 }
 
 }  // namespace
